The three design pickers of the brand editor handle one idea in several places. The draft update behind a menu entry is written twice, once for "Not set" and once for the named values. Each button is created in one step and given its entries in a later one. The text "Not set" is spelled out three times, and drawing a button face names the same field twice. A correction can easily reach one copy and miss another. Bring these together so that each rule has one home. Menu order, wording, colours and the drafts handed on must stay as they are.

This section turns a menu choice into a changed BrandDraft and writes the three button faces from the draft. The behaviour is sound, but the code that produces it is spread out. The constructor first calls addPicker three times to make the buttons, each with an empty QMenu, and then calls fill three times to put actions into those menus. To learn what one picker does, I have to match a line of the first group with a line of the second.

Inside fill, the same sequence is written twice. The "Not set" action copies draft(), resets the field and passes the copy to commit(). The action for a named value copies draft(), assigns the field and passes the copy to commit(). Only the middle statement differs. The rule that the draft must be fetched when the action runs, and not when the menu is built, therefore has to be kept in two lambdas, while the comment that explains it stands in just the first.

The two middle statements are really one operation. The fields are std::optional members, and assigning std::nullopt to an optional empties it exactly as reset() does. An action can therefore hold either a value or std::nullopt and run the same three statements. A generic lambda that takes the value as an auto parameter covers both cases, so neither a flag nor a branch is needed at the moment of the click.

With the update in one place, a separate filling step has no purpose left. addPicker already creates the QMenu, so it can also take the title table and the member pointer and add the entries straight away. The three buttons are still made in the same sequence, and each menu still gets "Not set", then a separator, then the table's entries in table order. The menu also keeps the button as its parent, which the existing comment about setMenu() relies on.

Lifetimes need care here. addPicker captures by reference, and that is safe because it runs only during construction. The helper that adds an entry can do the same, since it is called before addPicker returns. The functor given to addAction() is different, because it outlives all of these scopes. It has to capture this, the member pointer and the value by copy, as today's actions do. Passing the value as a by-value parameter also gives each action its own copy, so the extra local named chosen is no longer needed in the loop.

The button face has a smaller form of the same problem. render() mentions every field twice, once for titleOf() and once for has_value(). Nothing stops a later change from passing the title of brand.pdfStyle together with the state of brand.scheme, because the third argument is only a bool. If showValue() receives the table and the optional, it can derive both the text and the colour from one argument, and that mismatch can no longer be written.

titleOf() itself can lose its opening check. Comparing an optional with a plain value gives false when the optional is empty, so an empty field matches no entry and the loop ends at the fallback. Today the function returns "Not set" from two places, and afterwards one return is enough. I want a short comment there, because a reader may otherwise wonder where the empty case went.

The text "Not set" currently appears twice in titleOf() and once as the menu entry. The button and the menu ought to use the same words for the same state, so I would put the text into one small function that returns a QString. A function fits better than a namespace-level QString object, since it needs no initialisation at program start and the _s literal is already how this code makes its strings.

I considered going further and describing each picker with a struct that holds its table and its member pointer. Then render() would not have to name the table and the field together either. However, that means rewriting all the title tables to save one argument in three calls, and the compiler already guards the pairing. titleOf() deduces Value from both the table and the optional, so a PDF table with an HTML theme fails to compile. showValue() would deduce it in the same way. I prefer to leave the tables untouched and give their long array type a short alias, because two function signatures would otherwise spell it out.

As a first example, take a draft whose pdfStyle is journal. At present render() calls titleOf(), which finds "Journal", and passes true from has_value(), so the button shows "Journal" in labelColor(). Under the new code showValue() receives pdfTitles and brand.pdfStyle, titleOf() finds the same entry, and the optional is true in the colour choice. The result is again "Journal" in labelColor(). If the user then picks "Not set", the old action calls reset() and the new one assigns std::nullopt. Both pass on a draft with an empty pdfStyle and with htmlTheme and scheme unchanged.

As a second example, take an empty htmlTheme. The old titleOf() returns "Not set" before its loop, and has_value() gives false, so the colour is secondaryLabelColor(). The new titleOf() runs through the table, gets false for every comparison and returns the same text, and the empty optional selects the same colour. The cost is a pass over a handful of entries, which doesn't matter for a button label.

One odd case deserves to survive exactly. If an enumerator had a value but no entry in its table, the old code would show "Not set" in the primary colour, because the title and the colour are decided separately. The new showValue() still takes the colour from the optional and not from the lookup, so that result stays the same. Changing it might be reasonable, but it would be a visible difference that does not belong in a refactoring.

Nothing outside needs to follow. The constructor keeps its parameter, render() keeps its signature, and the pdfMenu(), htmlMenu() and schemeMenu() accessors still return the same buttons with their menus attached. The object names pdfDesign, htmlDesign and scheme stay too, which matters if a test or a style rule looks the buttons up by name. The comments about the member pointer and the late fetch of the draft move along with the code they explain.

A test should pin down the action path, since that is where two lambdas become one. I would present a draft with all three fields set, trigger "Not set" in one menu and check that edited() carries an empty value for that field and the old values for the other two. Then I would present a second draft with a different name and trigger Journal in the PDF menu. The emitted draft should have the new name and pdfStyle equal to journal, which proves that the draft is read at the click. A check of text and colour for a set and an empty field covers the faces.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// One design's values with their titles.
+template <typename Value, std::size_t N>
+using Titles = std::array<std::pair<Value, const char16_t*>, N>;
+
+// What both the button and the first entry of its menu call a field without a value.
+QString notSetTitle()
+{
+    return u"Not set"_s;
+}
+
 // These tables supply both the menu entries, in this order, and the text on the buttons. A title
 // needn't match its enumerator: HTMLExportTheme::standard appears as Article. A new value needs an
 // entry here before it can be picked.
@@ -40,24 +50,24 @@
 // The table's value type and the optional's must agree, so a PDF table can't be searched with an
 // HTML theme by mistake.
 template <typename Value, std::size_t N>
-QString titleOf(const std::array<std::pair<Value, const char16_t*>, N>& titles, const std::optional<Value>& value)
+QString titleOf(const Titles<Value, N>& titles, const std::optional<Value>& value)
 {
-    if (!value)
-        return u"Not set"_s;
+    // An empty optional equals no candidate, so it ends at the last line too.
     for (const auto& [candidate, title] : titles) {
-        if (candidate == *value)
+        if (value == candidate)
             return QString::fromUtf16(title);
     }
-    return u"Not set"_s;
+    return notSetTitle();
 }
 
 // The menu face: the value, or "Not set" in the secondary colour.
-void showValue(QPushButton* button, const QString& title, bool isSet)
+template <typename Value, std::size_t N>
+void showValue(QPushButton* button, const Titles<Value, N>& titles, const std::optional<Value>& value)
 {
-    button->setText(title);
+    button->setText(titleOf(titles, value));
     QPalette palette = button->palette();
     palette.setColor(
-        QPalette::ButtonText, isSet ? PlatformColors::labelColor() : PlatformColors::secondaryLabelColor());
+        QPalette::ButtonText, value ? PlatformColors::labelColor() : PlatformColors::secondaryLabelColor());
     button->setPalette(palette);
 }
 
@@ -76,7 +86,7 @@
 
     // Captures the local layouts by reference, which works because it is called only while the
     // constructor runs.
-    auto addPicker = [&](const QString& label, const QString& name) {
+    auto addPicker = [&](const QString& label, const QString& name, const auto& titles, auto field) {
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
         auto* caption = new QLabel(label, this);
@@ -92,53 +102,43 @@
         button->setStyleSheet(u"QPushButton { text-align: left; padding: 0; }"_s);
         // setMenu() doesn't take ownership, so the menu gets the button as its parent and is
         // deleted with it.
-        button->setMenu(new QMenu(button));
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // `field` points to one optional member of BrandDraft, which lets the same code serve three
+        // different value types. The actions run long after the constructor has returned, so they
+        // capture `field` and the value by copy.
+        auto addEntry = [&](const QString& title, auto value) {
+            menu->addAction(title, this, [this, field, value] {
+                // The draft is fetched when the action runs, not when the menu is built, so other
+                // edits made in between are kept. Picking Journal in the PDF menu sets pdfStyle to
+                // journal and leaves htmlTheme and scheme as they were.
+                BrandDraft changed = draft();
+                changed.*field = value;
+                commit(std::move(changed));
+            });
+        };
+        // Assigning std::nullopt empties the field.
+        addEntry(notSetTitle(), std::nullopt);
+        menu->addSeparator();
+        for (const auto& [value, title] : titles)
+            addEntry(QString::fromUtf16(title), value);
         column->addWidget(button);
         row->addLayout(column);
         return button;
     };
-    m_pdf = addPicker(u"PDF"_s, u"pdfDesign"_s);
-    m_html = addPicker(u"HTML"_s, u"htmlDesign"_s);
-    m_scheme = addPicker(u"Scheme"_s, u"scheme"_s);
+    m_pdf = addPicker(u"PDF"_s, u"pdfDesign"_s, pdfTitles, &BrandDraft::pdfStyle);
+    m_html = addPicker(u"HTML"_s, u"htmlDesign"_s, htmlTitles, &BrandDraft::htmlTheme);
+    m_scheme = addPicker(u"Scheme"_s, u"scheme"_s, schemeTitles, &BrandDraft::scheme);
     row->addStretch(1);
     layout->addLayout(row);
-
-    // `field` points to one optional member of BrandDraft, which lets the same code serve three
-    // different value types. The actions run long after the constructor has returned, so they
-    // capture `field` and the value by copy.
-    auto fill = [this](QPushButton* button, const auto& titles, auto field) {
-        QMenu* menu = button->menu();
-        menu->addAction(u"Not set"_s, this, [this, field] {
-            // The draft is fetched when the action runs, not when the menu is built, so other
-            // edits made in between are kept. Only this field is emptied.
-            BrandDraft changed = draft();
-            (changed.*field).reset();
-            commit(std::move(changed));
-        });
-        menu->addSeparator();
-        for (const auto& [value, title] : titles) {
-            // A copy of its own for each action, since the loop's names are gone by the time it is
-            // triggered. Picking Journal in the PDF menu sets pdfStyle to journal and leaves
-            // htmlTheme and scheme as they were.
-            const auto chosen = value;
-            menu->addAction(QString::fromUtf16(title), this, [this, field, chosen] {
-                BrandDraft changed = draft();
-                changed.*field = chosen;
-                commit(std::move(changed));
-            });
-        }
-    };
-    fill(m_pdf, pdfTitles, &BrandDraft::pdfStyle);
-    fill(m_html, htmlTitles, &BrandDraft::htmlTheme);
-    fill(m_scheme, schemeTitles, &BrandDraft::scheme);
 }
 
 void BrandDesigns::render()
 {
     const BrandDraft& brand = draft();
-    showValue(m_pdf, titleOf(pdfTitles, brand.pdfStyle), brand.pdfStyle.has_value());
-    showValue(m_html, titleOf(htmlTitles, brand.htmlTheme), brand.htmlTheme.has_value());
-    showValue(m_scheme, titleOf(schemeTitles, brand.scheme), brand.scheme.has_value());
+    showValue(m_pdf, pdfTitles, brand.pdfStyle);
+    showValue(m_html, htmlTitles, brand.htmlTheme);
+    showValue(m_scheme, schemeTitles, brand.scheme);
 }
 
 } // namespace lumivarka
